The floor program presents pictures until its window is closed, and it says nothing about the run. Comparing it with the game over a fixed number of frames therefore needs something outside to stop it and to count for it, and a run that fell behind the display looks like a good one. Let an optional second argument, after the window scale, give a number of frames. The program should then end by itself after that many and print one line with the pictures shown, the blanks missed and the processor time per picture. Closing the window early should print the same line for the pictures so far. Without a positive number, it should run silently until closed, as today.

The program exists to be weighed against the game, as its header comment says, but it cannot take part in the weighing. The loop header `for (uint16_t frame = 0;; ++frame)` has no condition, and the `SDL_QUIT` branch beside it is the ordinary way out. Whoever measures has to end the process from outside and can only assume how many pictures were shown in the meantime.

That assumption is weakest where it matters most. The last statement of the loop sleeps to `NextBlankUs(clock, NowUs())`, which is always a blank still to come. If making a picture takes longer than a period, the loop skips a blank and carries on. Fewer pictures then cost less processor time per second, so a floor that fell behind looks cheaper than one that kept up. A useful result needs the number of pictures, the missed blanks and the cost per picture together.

I add the frame count as a second positional argument, because the scale is already positional and existing command lines keep their meaning. Today `floor 1 600` ignores the 600 and runs until closed. With the new lines it ends after 600 pictures, and if the process used 120000 microseconds of processor time in the loop, the line gives 200 per picture. I parse with `std::strtol` because it has defined behaviour for numbers that are out of range. A missing argument, `abc`, `0` and `-5` all leave `limit` at 0, which means no limit and no output.

The existing `frame` variable cannot serve as the counter. It is a `uint16_t`, so it returns to 0 after 65535, and a limit of 70000 compared against it would never be reached. At 60 frames a second that is a run of under twenty minutes, which someone may well want. I leave `frame` as it is, since it also provides the value written into the picture, and count presented pictures in a separate `uint64_t`.

For missed blanks, I can use the sleep targets themselves instead of timing each picture. The targets should lie whole periods apart, since they come from one emulated clock whose settings are fixed before the loop; that depends on the arithmetic in `NextBlankUs`, so it has to be checked there. The distance between two successive targets divided by the period, minus one, is then the number of blanks that began before the sleep. At a refresh of 60, `PeriodUs()` gives 16666. Targets of 1014638 and 1031304 are 16666 apart, so nothing was missed. If the next target is 1047970 instead of 1031304, the distance is 33332 and one blank was missed.

The subtraction must not go below zero. The loop wakes no earlier than its target, and the next target is later than the time read after waking, so successive targets differ by at least one period. The first picture has no earlier target to compare with, so it counts as a picture but adds no missed blank. This also keeps the delay of the first present, where a renderer may still be setting itself up, out of the missed count.

Processor time comes from `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process, including any that a graphics driver starts. It does not cover work done in the window system's own process, so an outside measurement still has its use. `NowUs` already converts a `timespec` to microseconds, so I move that conversion into a function that takes the clock and let `NowUs` call it with `CLOCK_MONOTONIC`. The starting value is read just before the loop, which leaves creating the window, renderer and texture out of the figure.

There are two ways to finish a limited run. On reaching the limit, the loop ends after the sleep that follows the last picture, so that picture gets its time on the screen like the others. On `SDL_QUIT`, a limited run prints the line for what was shown so far before returning 0. The window can be closed before the first picture, so the division has to be guarded and the line then reports 0 per picture. An unlimited run still keeps the tally, which costs a few integer operations per picture; I accept that rather than add a second branch to the loop.

A check should run with a small limit, such as 3, and expect exit status 0 and a single line that begins with 3 pictures. The missed count and the processor time depend on the machine, so a check should not fix their values. The arithmetic for missed blanks can be pinned with the targets above, which must give 0 and then 1. A run without the second argument should print nothing when its window is closed.

@@ -2,11 +2,16 @@
 // 16-bit picture per frame the way the game does (same window, renderer
 // choice, streaming texture and whole-number scale), paced by one sleep to
 // each vertical blank. scripts/measure.sh weighs the game against it.
-//   floor [WINDOW_SCALE]
+//   floor [WINDOW_SCALE [FRAMES]]
+// With FRAMES above 0 it ends by itself after that many pictures, or when its
+// window is closed, and prints one line: the pictures shown, the blanks missed
+// and the processor time per picture. Otherwise it runs silently until closed.
 #include <SDL.h>
 #include <time.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,11 +32,35 @@
   return next;
 }
 
-uint64_t NowUs() {
+uint64_t ClockUs(clockid_t id) {
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(id, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
 }
+
+uint64_t NowUs() { return ClockUs(CLOCK_MONOTONIC); }
+
+// What the pictures of a run cost, for the line printed at its end.
+struct RunTally {
+  uint64_t cpuStartUs = ClockUs(CLOCK_PROCESS_CPUTIME_ID);
+  uint64_t pictures = 0;
+  uint64_t missedBlanks = 0;
+  uint64_t lastBlankUs = 0;  // the blank slept to last; 0 before the first
+
+  // Counts a picture whose sleep ends at blankUs. These blanks lie whole
+  // periods apart: each period beyond one is a blank that began too early.
+  void Add(uint64_t blankUs, uint64_t periodUs) {
+    if (lastBlankUs > 0) missedBlanks += (blankUs - lastBlankUs) / periodUs - 1;
+    lastBlankUs = blankUs;
+    ++pictures;
+  }
+
+  void Print() const {
+    const uint64_t cpuUs = ClockUs(CLOCK_PROCESS_CPUTIME_ID) - cpuStartUs;
+    std::printf("%" PRIu64 " pictures, %" PRIu64 " blanks missed, %" PRIu64 " us of processor time per picture\n",
+                pictures, missedBlanks, pictures > 0 ? cpuUs / pictures : 0);
+  }
+};
 
 void SleepUntilUs(uint64_t us) {
   timespec t{static_cast<time_t>(us / 1000000u), static_cast<long>(us % 1000000u) * 1000};
@@ -43,6 +72,8 @@
 
 int main(int argc, char** argv) {
   const int scale = argc > 1 && std::atoi(argv[1]) == 2 ? 2 : 1;
+  const long frames = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  const uint64_t limit = frames > 0 ? static_cast<uint64_t>(frames) : 0;  // 0: until closed
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale,
@@ -60,10 +91,15 @@
     if (desktop.h > 0) clock.visibleLines = desktop.h;
   }
   std::vector<uint16_t> picture(kWidth * kHeight);
-  for (uint16_t frame = 0;; ++frame) {
+  RunTally tally;
+  // frame wraps around, so the limit is held against the tally.
+  for (uint16_t frame = 0; limit == 0 || tally.pictures < limit; ++frame) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
-      if (e.type == SDL_QUIT) return 0;
+      if (e.type == SDL_QUIT) {
+        if (limit > 0) tally.Print();
+        return 0;
+      }
     picture[frame % picture.size()] = frame;
     if (format == SDL_PIXELFORMAT_RGB565) {
       SDL_UpdateTexture(texture, nullptr, picture.data(), kWidth * 2);
@@ -81,6 +117,10 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
     SDL_RenderPresent(renderer);
-    SleepUntilUs(NextBlankUs(clock, NowUs()));
+    const uint64_t blankUs = NextBlankUs(clock, NowUs());
+    tally.Add(blankUs, clock.PeriodUs());
+    SleepUntilUs(blankUs);
   }
+  tally.Print();
+  return 0;
 }
